The database link tests try a password with a double quote, but none with a line break, although the refusal message names both. The rule for which passwords stand bare after IDENTIFIED BY and which need double quotes is not checked at its edges either. Please cover both, because a wrongly written password gives a broken CREATE DATABASE LINK statement or one with a different password.

The link test sets the password to `a"b`, expects `OraLinkCreate` to return no lines, and expects the message "A password may not hold a double quote or a line break". That message promises two refusals, but the double quote is the one tried at that point. If the line break check were lost, a password such as `a` and `b` on two lines would be written into the middle of the CONNECT TO line, and these expectations would still hold.

The same gap exists for quoting. `oratext.h` states the rule for `OraPasswordText`: a password stays plain when it starts with a letter and continues with letters, digits, `_`, `$` or `#`, and otherwise goes into double quotes. The password just before the refusal, `p w'1`, is quoted because of its space and apostrophe, so it says nothing about the first character. `1tiger` and `_tiger` are the telling inputs. Both consist of characters that are allowed later in a plain password, yet both must come out in quotes. A mistake that treats the first character like the rest would leave them bare.

I want two levels of checks. In the link test, a line break has to stop the whole statement, and `Tiger_1$#` has to appear bare in the finished CREATE PUBLIC DATABASE LINK text. The full table of passwords goes directly against `OraPasswordText`, because repeating three statement lines for each password would hide the rule. Looping over short lists keeps each class of password together, and streaming the password into the failure output identifies the one that breaks.

The link test needs some care, because the DROP expectation that follows uses the same `v`, whose password is still `a"b`. That quietly shows that a drop does not depend on a writable password. Changing `v.password` to a plain value would weaken this, so the new link cases work on a copy named `other`. `problem` also still holds the double quote message at that point. I clear it before the line break case, since otherwise an old message could pass for a new one. The refusal loop clears it before each password for the same reason.

For the table, `tiger` must come back as `tiger`, `1tiger` as `"1tiger"`, and `ti`, a line break and `ger` as an empty string with `problem` set. Before the refusals, I also check that `problem` is still empty after all the bare and quoted passwords, since a message there would report an error for a valid password. For line breaks I check that some message is set rather than its exact words, because the header promises a reason but not its text. An empty password is left out: the header does not mention it separately, and I prefer not to fix a behaviour that still has to be decided. The program itself needs no change.

@@ -26,6 +26,16 @@
     v.password = "a\"b";
     EXPECT_EQ(OraLinkCreate(v, problem), Lines{});
     EXPECT_EQ(problem, "A password may not hold a double quote or a line break");
+    // A line break is refused too; a copy, so that the drops below keep the unwritable password.
+    OraLinkValues other = v;
+    other.password = "a\nb";
+    problem.clear();
+    EXPECT_EQ(OraLinkCreate(other, problem), Lines{});
+    EXPECT_FALSE(problem.empty());
+    other.password = "Tiger_1$#";
+    EXPECT_EQ(OraLinkCreate(other, problem),
+              (Lines{"CREATE PUBLIC DATABASE LINK REMOTE.EXAMPLE.COM",
+                     "CONNECT TO SCOTT IDENTIFIED BY Tiger_1$#", "USING 'host:1521/x''y';"}));
 
     EXPECT_EQ(OraLinkDrop(v, problem), (Lines{"DROP PUBLIC DATABASE LINK REMOTE.EXAMPLE.COM", ";"}));
     v.isPublic = false;
@@ -37,6 +47,23 @@
     EXPECT_EQ(OraLinkName("my link.X"), "\"my link\".X");
     EXPECT_EQ(OraLinkLookupSql("L1"),
               (Lines{"select username,host,owner", "from all_db_links ", "where DB_LINK = 'L1';"}));
+}
+
+// Bare after IDENTIFIED BY: a letter, then letters, digits, "_", "$" or "#". Any other password
+// stands in double quotes as typed, and one that double quotes cannot hold is refused.
+TEST(OraLinks, PasswordBareOrQuoted) {
+    std::string problem;
+    for (const std::string& password : Lines{"t", "tiger", "Tiger", "TIGER_1$#"})
+        EXPECT_EQ(OraPasswordText(password, problem), password);
+    for (const std::string& password :
+         Lines{"1tiger", "_tiger", "$tiger", "#1", "ti-ger", "ti ger", "tiger'", "tiger;"})
+        EXPECT_EQ(OraPasswordText(password, problem), "\"" + password + "\"");
+    EXPECT_EQ(problem, "");
+    for (const std::string& password : Lines{"\"", "\"tiger\"", "ti\nger", "tiger\n"}) {
+        problem.clear();
+        EXPECT_EQ(OraPasswordText(password, problem), "") << password;
+        EXPECT_FALSE(problem.empty()) << password;
+    }
 }
 
 TEST(OraLogs, GroupsAndMembersBelowTheMarker) {
